A job that has a resource and a start, but whose end is missing or falls on a day before its start, currently gets no lane on any day. It is missing from the day lists that the board and the reports read, and it adds nothing to its resource's lane count, so nobody looking at the lanes can tell that there is a damaged job to repair. Such a job should appear on its start day, in a lane like any other job, and count towards the lanes its resource needs. Jobs with a usable end should keep the days they cover now.

Add turns a job into a range of days. `from` is the day number of ST_TM, and `to` is the smaller of the day number of ED_TM and `from + kMaxSpanDays - 1`. That upper bound handles an end that is far too late. Nothing handles an end that is too early, so `to` can be less than `from`, and then the loop `for (int32_t d = from; d <= to; ++d)` never runs.

The early return at the top only rejects a job with an empty RES_ID or an empty ST_TM. A job without a usable end passes that test, gets its resource entry from LanesOf, and then leaves no trace in any day list. The code after the loop still stores the unchanged lane count and sets `counted`, so the resource looks as if it had been handled normally. The header's comment names only the missing resource and the missing start as reasons to leave a job out, so I read the present result as a gap and not as a rule.

Take a job that starts on day 45636 and has no end. An empty ED_TM normally has day number 0, so `to` is the smaller of 0 and 46731, which is 0. The loop is skipped, and on a fresh resource the count stays 0. With the new lines `to` is 45636, the loop runs for that one day, and the count becomes 1. The same happens if the end is on day 45633: today `to` is 45633 and no day is visited, whereas afterwards the job stands on day 45636 alone.

I choose the start day because it is the only day the record states reliably. I could swap a reversed start and end, but that would invent a span of several days from a value that is already known to be wrong, and it would not help when the end is missing. Working out an end from the job's other fields would put scheduling rules into a class that only assigns lanes. Rejecting the job in the early return would merely make today's silent loss official.

The rule goes into a small local function, LastDayOf, which takes the job and its first day. It compares the end day with `from`, returns `from` when the end is earlier, and otherwise applies the same upper bound as now. One comparison covers both kinds of damage, because a missing end reads as day 0 and that lies before any start after 1899-12-30. I deliberately do not test for an empty end separately. A job that starts on a negative day and ends on day 0 is laid out through day 0 today, and a separate test would shorten it to one day. With the single comparison, the range changes only for jobs that have no days at all now.

There is one side effect that callers will notice. A damaged job now occupies a lane on its start day, so a sound job that is added after it and shares that day can end up one lane lower, and the resource can need one more lane. That is the purpose of the change, since a job cannot be visible without taking up room. An end earlier on the same day as the start is not affected, because both have the same day number and the loop already runs once for it.

The board painting, the board gestures and the report pages read these lists through GetDayJobs, so they will now receive jobs whose ED_TM is empty or before ST_TM. They probably compute a width or a text from both times, and it still has to be checked that they cope with such a job. The signatures stay as they are, so no caller has to be adapted to compile.

A test should add one job without an end and one with an end three days before its start. Each should be found on its start day and not on the following day, with a lane count of 1 when it is alone on its resource. It should also pin that an end on the start day still gives one day, that an end in the year 9999 still stops after 1096 days, and that a span from a negative day to day 0 keeps all its days.

@@ -1,9 +1,10 @@
 /*
  * Lays jobs out in lanes per resource and day. Each day's lane list sits in a 64-day block, found
  * through a per-resource map. Add walks a job's days, taking a lane on its first day and keeping
- * it on later days where it is free; GetDayJobs and GetLanes read the result. Clear empties only
- * the lists recorded in used and keeps blocks allocated. LanesOf and BlockOf cache the last
- * resource and block to skip map lookups.
+ * it on later days where it is free; a job whose end is missing or on a day before its start is
+ * laid out on its start day alone, so that it still shows up. GetDayJobs and GetLanes read the
+ * result. Clear empties only the lists recorded in used and keeps blocks allocated. LanesOf and
+ * BlockOf cache the last resource and block to skip map lookups.
  */
 #include "model/accummanager.h"
 
@@ -12,6 +13,23 @@
 #include "model/linknode.h"
 
 namespace mirelo {
+
+namespace {
+
+// The last day that a job with the first day `from` is laid out on. It is never before `from`, so
+// a job that has a start stands on at least one day.
+int32_t LastDayOf(const TLinkNode& job, int32_t from) {
+  const int32_t end = job.ED_TM.DayNumber();
+  // An end before the start day is damaged and says nothing about the length of the job; the start
+  // day is all that is certain. A missing end reads as day 0 and so comes here too, for any start
+  // after 1899-12-30. There is no separate test for it: a span from a negative day to day 0 keeps
+  // its days.
+  if (end < from) return from;
+  // An end that is damaged the other way, such as one in the year 9999, is cut off.
+  return std::min(end, from + TAccumManager::kMaxSpanDays - 1);
+}
+
+}  // namespace
 
 void TAccumManager::Clear() {
   for (auto& [id, res] : resources_) {
@@ -46,11 +64,13 @@
 }
 
 void TAccumManager::Add(TLinkNode* job) {
+  // Without a resource or a start there is no place for the job. A missing or too early end is no
+  // reason to leave it out: LastDayOf then gives its start day.
   if (job->RES_ID.empty() || job->ST_TM.IsEmpty()) return;
   TResourceLanes& res = LanesOf(job->RES_ID);
   size_t lanes = static_cast<size_t>(res.lanes);
   const int32_t from = job->ST_TM.DayNumber();
-  const int32_t to = std::min(job->ED_TM.DayNumber(), from + kMaxSpanDays - 1);
+  const int32_t to = LastDayOf(*job, from);
   size_t lane = 0;
   TBlock* block = nullptr;
   for (int32_t d = from; d <= to; ++d) {
@@ -84,6 +104,7 @@
     // Starting from the stored count, a resource's lane count only grows across Adds until Clear.
     lanes = std::max(lanes, list.size());
   }
+  // The loop has run at least once (see LastDayOf), so the job is in a list and in this count.
   res.lanes = static_cast<int>(lanes);
   res.counted = true;
 }
